When memory runs out while GlBatcher::Add takes a draw, the std::bad_alloc leaves the batcher's records half changed. A slot can be freed twice, a slot can exist without vertices behind it, or a draw can count as written although its vertices never reach the GL buffer. Later frames may then overwrite each other's vertices or show stale ones. A failed Add should leave records that later draws can safely build on. Giving an item up should not fail for lack of memory, and the items of destroyed vertex buffers should reliably reach the dead list.

Add changes several records in sequence, and many of the steps between them can allocate. The present order assumes that every allocation succeeds. If one throws std::bad_alloc, the exception reaches the caller, which is reasonable, but the item, the slot and the group no longer agree with each other. The damage only shows in a later frame, far away from the failed allocation.

The first problem is moving an item to another slot. Add calls FreeSlot(item) and then assigns item.group from GroupFor, while the item still names the old group and slot. Suppose the item holds slot 4 in group 0, which counts 3 items, and GroupFor throws. The group now counts 2 items and slot 4 is on its free list, yet the item still points there. The next attempt to move the item frees slot 4 again, so the count becomes 1 and the slot is listed twice. Two later draws can then receive the same slot. With item.group set to kNone straight after the release, the next attempt skips FreeSlot and simply asks for a slot.

TakeSlot has a similar gap. It increments group.items first, then appends the slot, then resizes the vertices. Take a group of 300 vertices that is asked for 6. If the resize throws, slots already holds an entry with first 300 and count 6, vertices still ends at 300, and items is one too high. A new item also has its group set by then but keeps slot 0, so if slot 0 happens to have 6 vertices, the next Add accepts it and writes over another draw. Under the new order the entry at 300 is popped again, the count is untouched, and the item has no group.

For the move I keep releasing the old slot before taking the new one. Taking the new one first would also be safe, but a group whose last item changes its vertex count would then grow instead of being reset. That would change how much room the batches take in ordinary frames, which has nothing to do with running out of memory. Clearing the group on the item gives the same safety without that side effect.

The next problem is the upload queue. Today the item records its new revision, matrix and texture before the slot goes on group.dirty. If that push_back throws, the next identical draw sees nothing to write, and the GL buffer keeps the old vertices. Queuing the slot before anything is written solves this for a slot the item already had. For a newly taken slot the item's old values could still match the draw, so I also set item.stride to 0. A draw with vertices has a non-zero stride, so the comparison asks for a write until one has completed.

The pending queue needs only a swap. At present pending_ names the group before the slot is queued, so a failed push_back can leave a batch pending with no slots in it. Pushing first means that pending_ changes only when there is something to draw.

FreeSlot itself can allocate, because it may add a list for the slot's count and then append to that list. It is a release operation, so its callers are poorly placed to handle an exception from it. Reserving free-list room in TakeSlot would need a tally of slots per vertex count, which Group does not keep. Instead I catch std::bad_alloc there and leave the slot off the list. The cost is bounded: the slot is not reused until the group's last item goes and the whole group is reset. I also check for the last item first, since a group about to be reset needs no free list.

Giving up an item also records its id in dead_ or freeItems_. The destructor of GlVertexBuffer pushes an id only while the dead list has spare capacity, and its comment promises room for every item. NewItem makes no such reservation, so an id can be dropped silently, and its slot then probably waits until the frame ends. Reserving both lists to the capacity of items_ before an item is appended fulfils that promise. I grow items_ explicitly by doubling, so these reservations happen rarely and a failure in any of them leaves no orphaned item.

One visible consequence is that slots of destroyed buffers become reusable at the next release rather than later. This is what the existing comments describe, but a test that counts vertex room should be checked against it. Callers of Add still receive std::bad_alloc as they do now.

A test should replace the global allocator with one that fails at a chosen allocation, call Add, catch the exception, and then repeat the draw with memory available. It should step the failure through each allocation, covering a new item, a changed vertex count and a changed setup. Afterwards the ranges of distinct draws must not overlap, and the vertices in the GL buffer must match their sources. A second test should destroy a vertex buffer with no batch pending and check that an equal draw from a new buffer leaves RoomForVertices unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace d3d {
@@ -41,6 +42,11 @@
         items_[id] = Item{};
         return id;
     }
+    // Both lists of given-up ids get room for every item before there is one more, so that giving
+    // an item up takes no memory.
+    if (items_.size() == items_.capacity()) items_.reserve(std::max<size_t>(8, 2 * items_.size()));
+    dead_->reserve(items_.capacity());
+    freeItems_.reserve(items_.capacity());
     items_.emplace_back();
     return static_cast<uint32_t>(items_.size() - 1);
 }
@@ -99,12 +105,20 @@
     if (item.group == kNone || groups_[item.group].setup != setup || groups_[item.group].array != layer.Array ||
         groups_[item.group].slots[item.slot].count != count) {
         if (item.group != kNone) FreeSlot(item);
-        item.group = GroupFor(setup, layer.Array);
-        item.slot = TakeSlot(groups_[item.group], count, id);
+        // The item has no group until its new slot is taken: should memory run out on the way, the
+        // old slot is not freed again. No draw has stride 0, so the new slot counts as unwritten.
+        item.group = kNone;
+        item.stride = 0;
+        const uint32_t target = GroupFor(setup, layer.Array);
+        item.slot = TakeSlot(groups_[target], count, id);
+        item.group = target;
         write = true;
     }
     Group& group = groups_[item.group];
     if (write) {
+        // Queued before the item notes the new values: should the queue find no memory, the next
+        // draw still sees that the slot must be written.
+        group.dirty.push_back(item.slot);
         // Written in the CPU copy only; the GL buffer gets it when the group is next prepared.
         WorldVertex* out = &group.vertices[group.slots[item.slot].first];
         ToWorldVertices(source.Data() + static_cast<size_t>(first) * stride, fvf, stride, count, world, out);
@@ -116,11 +130,11 @@
         item.fvf = fvf;
         item.world = world;
         item.texture = texture;
-        group.dirty.push_back(item.slot);
-    }
-    // The caller checked Joins first, so all pending slots belong to this one group.
+    }
+    // The caller checked Joins first, so all pending slots belong to this one group. It becomes
+    // the pending one only once the slot is queued.
+    group.pending.push_back(item.slot);
     pending_ = item.group;
-    group.pending.push_back(item.slot);
 }
 
 void GlBatcher::Skip(GlVertexBuffer& source) {
@@ -177,17 +191,24 @@
 // appended after the last vertex, keeping slots in vertex order. Example: a group of 300 vertices
 // asked for 6 gets a slot at 300, and its vertices grow to 306.
 uint32_t GlBatcher::TakeSlot(Group& group, uint32_t count, uint32_t item) {
-    ++group.items;
     // The back of each free list is its lowest slot once ReleaseDeadItems has sorted it.
     for (auto& [size, slots] : group.free)
         if (size == count && !slots.empty()) {
             const uint32_t slot = slots.back();
             slots.pop_back();
             group.slots[slot].item = item;
+            ++group.items;
             return slot;
         }
     group.slots.push_back({static_cast<uint32_t>(group.vertices.size()), count, item});
-    group.vertices.resize(group.vertices.size() + count);
+    try {
+        group.vertices.resize(group.vertices.size() + count);
+    } catch (...) {
+        group.slots.pop_back();  // no slot without its vertices
+        throw;
+    }
+    // Counted last, so that a failed take leaves the group as it was.
+    ++group.items;
     return static_cast<uint32_t>(group.slots.size() - 1);
 }
 
@@ -195,17 +216,23 @@
     Group& group = groups_[item.group];
     Slot& slot = group.slots[item.slot];
     slot.item = kNone;
-    auto list = std::find_if(group.free.begin(), group.free.end(), [&](const auto& f) { return f.first == slot.count; });
-    if (list == group.free.end()) {
-        group.free.push_back({slot.count, {}});
-        list = group.free.end() - 1;
-    }
-    list->second.push_back(item.slot);
     if (--group.items == 0) {  // nothing left: the group lets go of its memory
         if (group.buffer) glDeleteBuffers(1, &group.buffer);
         // With no items left the reset clears live, the slots and the buffer name, so GroupFor may
         // hand this index to any setup and array.
         group = Group{};
+        return;
+    }
+    try {
+        auto list = std::find_if(group.free.begin(), group.free.end(), [&](const auto& f) { return f.first == slot.count; });
+        if (list == group.free.end()) {
+            group.free.push_back({slot.count, {}});
+            list = group.free.end() - 1;
+        }
+        list->second.push_back(item.slot);
+    } catch (const std::bad_alloc&) {
+        // No memory to list the slot: it stays unused until the group empties, and giving up an
+        // item never fails.
     }
 }
 
